The save and export tests promise more than they check. The comments say that a cancelled picture dialog writes nothing and that a failed export leaves nothing under the name, but neither is tested. The exported run time is checked in the last row alone. No test exports after most channels have been hidden. The save dialogs' start folder is not tested after an export has been saved or after that folder has been deleted. Please cover these cases, so that stray files, wrong columns or run times, and a dead start folder make a test fail. The existing checks must stay as strong.

The weakness is in what these tests look at after an action has run. In the picture test, the comment says that cancelling writes nothing, but the only check after the cancelled dialog is that `script.messages` is empty. A program that silently wrote a default-named picture would pass. The export test announces "a message, nothing under the name" for an unwritable target and then checks only the message.

The run time column has a similar gap. The present lines compare the second cell of the last line with `FormatSeconds` of the view's right edge, capped at `totalSeconds`. The rows before it can hold any text there. A column that repeated the final run time in each row would pass, although such a file would be useless to anyone plotting it.

Take an export with five lines, a heading and four rows, whose capped right edge is 300. The present check compares only line 4 with `FormatSeconds(300)`. If lines 1 to 3 also carried the text for 300, it would still pass. Under the new loop, line 1 must equal `FormatSeconds(297)`, line 2 must equal `FormatSeconds(298)` and line 3 must equal `FormatSeconds(299)`, so the same faulty file fails three times. Line 4 is still compared with `FormatSeconds(300)`.

That expectation rests on the rows lying one second apart, which the row loop before it probably establishes through the date column. Once the last second is known, each earlier row is that second minus the number of rows after it. I prefer counting back from the last row to counting forward from the first. The right edge already has a known expected value, whereas a start value would need an assumption about how the left edge is rounded and when the first sample falls.

I keep the calculation of the last second exactly as it is, including the cast of `view.right` and the cap. The loop includes the last line, where the number of following rows is zero, so the present check survives as one case of the new one. Each failure also prints its line, because a bare mismatch of two times would not say which row is wrong.

For files on disk I want a small fixture helper that lists the files directly in a folder that match a pattern. Testing one path with `QFileInfo::exists` suits the failed export, where the name is known. It does not suit a cancelled dialog, because a stray file could have any name. After the cancelled picture dialog, the list of PNG files in the temporary folder must still be exactly `picture.png`.

I also check there that a second suggestion has been recorded. Without it, the lack of a new file could simply mean that no dialog was opened at all. The pattern is deliberately narrow: the fixture keeps its settings file and program folder in the same temporary folder, and those may change for reasons unrelated to saving.

Hidden channels need a test of their own. The existing export test collects the shown channels that hold samples and ends by hiding everything, so it never exports after some channels with samples have been hidden. The new test keeps the first such channel and hides the others. The heading must then be the two fixed columns and that one caption, and each row must have exactly three cells, with a value in the third.

Both tests need the same list of channels, so I move that loop into the fixture as `shownChannelsWithSamples`. Copying the condition would let the two tests drift apart. The order stays the channel order, and the existing test keeps its assertion that the list is not empty. I keep one channel rather than hide one, because this also works if a run shows only a single channel with samples. The generated run probably shows several, which is when the test says the most.

The new test begins with a cancelled export, before any CSV file exists, so the expected list of CSV files is simply empty. After one successful export, the list must be `one.csv`. Then the last channel is hidden, which must give the message "No channel is shown.", open no further dialog and leave the list as it was. Finally the channel is shown again, and a second export under another name must produce the same lines. That last step catches a hidden state that sticks. Using a new name keeps the question of overwriting a file out of this test.

The start folder has two untested transitions. At the end of the folder test, the suggestion after a restart is the folder of the last saved picture. Nothing there shows that saving an export also moves the start folder, nor what happens once the remembered folder has gone. The `SaveDialogFolder` declaration states the rule: the last folder saved into while it exists, otherwise the documents folder. That rule gives me the expected values without guessing.

Concretely, four suggestions are recorded at that point. An export saved as `run.csv` in a new `exports` folder is the fifth, and a cancelled picture dialog is the sixth, which must start in `exports`. The test then deletes that folder and opens another picture dialog, the seventh, which must start in the documents folder. A program that went on offering the deleted path passes today and fails with this check. The `pictures` folder still exists at that moment, so falling back to an older folder would be caught too.

The reopened window needs care before the export. Loading has ended by then, but the first full redraw is deferred, and the view may not be settled until it has run. I therefore take the active graph window from the frame and wait until it has drawn. The earlier picture dialog there is only cancelled, so it does not need this. The comment on the fourth suggestion stays true, since the new steps come after it.

Nothing in the program changes, and no existing expectation gets weaker. I considered exporting a zoomed view as well, but the exact first row would depend on rounding rules that I would have to check first, so I leave that for separate work. The points worth pinning down here are the files left on disk, the columns, the run time of each row and the folder that the dialogs start in.

@@ -52,6 +52,21 @@
         // messages, run before the test looks at script.
         QApplication::processEvents();
     }
+    // The shown channels that hold samples, in channel order.
+    std::vector<int> shownChannelsWithSamples(TMDIChild *w)
+    {
+        std::vector<int> shown;
+        for (int ch = 0; ch < kChannelCount; ++ch)
+            if (isSampleChannel(ch) && w->ChannelShown(ch) && !w->canvas().run().samples(ch).empty())
+                shown.push_back(ch);
+        return shown;
+    }
+    // The names of the files directly in the folder that match the pattern, sorted. Shows a stray
+    // file whatever its name is, which a look at one expected path cannot.
+    QStringList filesIn(const QString &folder, const QString &pattern)
+    {
+        return QDir(folder).entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+    }
     QStringList csvLines(const QString &path)
     {
         QFile f(path);
@@ -100,6 +115,9 @@
     // Cancelling writes nothing; an unwritable name is reported.
     trigger(Act::FileSavePicture);
     EXPECT_TRUE(script.messages.isEmpty());
+    // The dialog did ask, and the picture saved before is still the only one.
+    EXPECT_EQ(script.saveSuggestions.size(), 2);
+    EXPECT_EQ(filesIn(dir.path(), QStringLiteral("*.png")), QStringList{QStringLiteral("picture.png")});
     // The parent folders do not exist, so the write fails; only one message is expected because
     // the cancelled attempt added none.
     script.saveAnswers.push_back(dir.filePath(QStringLiteral("missing/folder/x.png")));
@@ -142,17 +160,34 @@
     // The script's counters carry over across the restart, so this is the fourth suggestion.
     ASSERT_EQ(script.saveSuggestions.size(), 4);
     EXPECT_EQ(QFileInfo(script.saveSuggestions[3]).absolutePath(), pictures);
+
+    // A saved export moves the start folder too, for pictures as well. The reopened window draws
+    // first, so its view is settled when the export reads it.
+    TMDIChild *reopened = form->ActiveGraphWindow();
+    ASSERT_TRUE(reopened);
+    ASSERT_TRUE(waitDrawn(reopened->canvas()));
+    const QString exports = dir.filePath(QStringLiteral("exports"));
+    QDir().mkpath(exports);
+    script.saveAnswers.push_back(exports + QStringLiteral("/run.csv"));
+    trigger(Act::FileExportVisibleData);
+    ASSERT_TRUE(QFileInfo::exists(exports + QStringLiteral("/run.csv")));
+    trigger(Act::FileSavePicture); // cancelled
+    ASSERT_EQ(script.saveSuggestions.size(), 6);
+    EXPECT_EQ(QFileInfo(script.saveSuggestions[5]).absolutePath(), exports);
+
+    // Once the remembered folder is gone, the dialogs start in the documents folder again.
+    ASSERT_TRUE(QDir(exports).removeRecursively());
+    trigger(Act::FileSavePicture); // cancelled
+    ASSERT_EQ(script.saveSuggestions.size(), 7);
+    EXPECT_EQ(QFileInfo(script.saveSuggestions[6]).absolutePath(), QFileInfo(documents).absoluteFilePath());
 }
 
 TEST_F(SaveExportFixture, ExportWritesTheShownChannelsOverTheVisibleRange)
 {
     TMDIChild *w = openRun();
     ASSERT_TRUE(w);
-    std::vector<int> shown;
     // Columns are expected in channel order, for channels that hold samples and are shown.
-    for (int ch = 0; ch < kChannelCount; ++ch)
-        if (isSampleChannel(ch) && w->ChannelShown(ch) && !w->canvas().run().samples(ch).empty())
-            shown.push_back(ch);
+    const std::vector<int> shown = shownChannelsWithSamples(w);
     ASSERT_FALSE(shown.empty());
     for (int ch = 0; ch < kChannelCount; ++ch)
         if (isSampleChannel(ch) && w->ChannelShown(ch) && w->canvas().run().samples(ch).empty())
@@ -193,12 +228,15 @@
         for (int c = 2; c < cells.size(); ++c)
             EXPECT_FALSE(cells[c].isEmpty()) << lines[i].toStdString();
     }
-    // The last row's run time is the view's right edge capped at the run's total seconds,
-    // formatted as FormatSeconds writes it; a view reaching past the end of the run gives
-    // totalSeconds.
+    // The last row's run time is the view's right edge capped at the run's total seconds; a view
+    // reaching past the end of the run gives totalSeconds. The rows lie one second apart, so each
+    // row before it is one second earlier, all formatted as FormatSeconds writes them.
     const DataRect view = w->ViewRect();
-    EXPECT_EQ(lines[lines.size() - 1].split(QLatin1Char(','))[1],
-              FormatSeconds(std::min<std::int64_t>(std::int64_t(view.right), w->canvas().run().totalSeconds)));
+    const std::int64_t last = std::min<std::int64_t>(std::int64_t(view.right), w->canvas().run().totalSeconds);
+    for (int i = 1; i < lines.size(); ++i) {
+        const std::int64_t rowsAfter = lines.size() - 1 - i;
+        EXPECT_EQ(lines[i].split(QLatin1Char(','))[1], FormatSeconds(last - rowsAfter)) << lines[i].toStdString();
+    }
 
     // An unwritable target: a message, nothing under the name.
     script.saveAnswers.push_back(dir.filePath(QStringLiteral("missing/out.csv")));
@@ -206,6 +244,7 @@
     // Messages accumulate across the test; this is the first, since the earlier export succeeded.
     ASSERT_EQ(script.messages.size(), 1);
     EXPECT_TRUE(script.messages[0].startsWith(QStringLiteral("Could not write \"")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing/out.csv"))));
 
     // Nothing shown: the message, and no dialog.
     for (int ch = 0; ch < kChannelCount; ++ch)
@@ -216,3 +255,49 @@
     // Still two suggestions: with nothing shown the export stops before it opens the dialog.
     EXPECT_EQ(script.saveSuggestions.size(), 2);
 }
+
+TEST_F(SaveExportFixture, ExportLeavesOutHiddenChannelsUntilTheyAreShownAgain)
+{
+    TMDIChild *w = openRun();
+    ASSERT_TRUE(w);
+    const std::vector<int> shown = shownChannelsWithSamples(w);
+    ASSERT_FALSE(shown.empty());
+    const int kept = shown.front();
+    for (int ch = 0; ch < kChannelCount; ++ch)
+        if (ch != kept)
+            w->ShowChannel(ch, false);
+
+    // Cancelled: the dialog asked, and there is neither a message nor a file.
+    trigger(Act::FileExportVisibleData);
+    ASSERT_EQ(script.saveSuggestions.size(), 1);
+    EXPECT_TRUE(script.messages.isEmpty()) << script.messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(filesIn(dir.path(), QStringLiteral("*.csv")).isEmpty());
+
+    // The two fixed columns and the one channel still shown.
+    script.saveAnswers.push_back(dir.filePath(QStringLiteral("one.csv")));
+    trigger(Act::FileExportVisibleData);
+    const QStringList lines = csvLines(dir.filePath(QStringLiteral("one.csv")));
+    ASSERT_GT(lines.size(), 2);
+    const QString heading = QStringLiteral("Date and time,Run time,") + w->canvas().host().channelCaptionOf(kept);
+    EXPECT_EQ(lines[0], heading);
+    for (int i = 1; i < lines.size(); ++i) {
+        const QStringList cells = lines[i].split(QLatin1Char(','));
+        ASSERT_EQ(cells.size(), 3) << lines[i].toStdString();
+        EXPECT_FALSE(cells[2].isEmpty()) << lines[i].toStdString();
+    }
+
+    // With the last channel hidden too, the message comes and no file is added.
+    w->ShowChannel(kept, false);
+    trigger(Act::FileExportVisibleData);
+    ASSERT_EQ(script.messages.size(), 1);
+    EXPECT_EQ(script.messages[0], QStringLiteral("No channel is shown."));
+    EXPECT_EQ(script.saveSuggestions.size(), 2);
+    EXPECT_EQ(filesIn(dir.path(), QStringLiteral("*.csv")), QStringList{QStringLiteral("one.csv")});
+
+    // Shown again, the channel is exported as before.
+    w->ShowChannel(kept, true);
+    script.saveAnswers.push_back(dir.filePath(QStringLiteral("again.csv")));
+    trigger(Act::FileExportVisibleData);
+    EXPECT_EQ(script.messages.size(), 1);
+    EXPECT_EQ(csvLines(dir.filePath(QStringLiteral("again.csv"))), lines);
+}
